The optional items of the plug-in menu (actions 6, 7, 8 and 16) follow extended mode and the two add-menu-item settings only when the host builds the menu. An option switched on later adds no item until the next building. An option switched off later leaves its item in the menu, possibly still enabled. At each menu update, an optional item whose option has come on should appear, at the end of the menu if need be. An item whose option has gone off should be disabled until the option returns. A newly built menu must look as it does today.

The menu is filled in `AddItems::Call`. It reads `m_extendedMode` once, asks the settings for the coordinates and TGX options, and passes the combined conditions to `AddItemOf<N>`. A false condition leaves the item's id at 0, which marks the item as absent. That decision then stands until the host asks for another building. The settings getters read the loaded file on each call, and `SetExtendedMode` can change the flag during a run, so the conditions can move away from what the menu shows.

`UpdateMenuItems::Call` is the natural moment to notice this, because the host calls it before a menu is shown or chosen. Today it only sets enabled states. It handles action 5 always and actions 6 and 7 only while their own setting is on, and it never touches 8 and 16. So an option that changes after the building has the wrong effect in both directions.

Take a menu built in extended mode with both settings off. It holds the items for 5, 10, 8, 15 and 16. The user switches the coordinates setting on with a document open. Under the present lines the update calls `EnableItemOf<6>(true)`, but item 6 has id 0, so there is no item to enable and the user sees nothing new. Under the new lines `AddItemOf<6>()` first appends the item and stores its id, and `UpdateOptionalItemOf<6>` then enables it in the same update.

The opposite case is worse, because it leaves a misleading item behind. Suppose the TGX item was added and enabled, then the setting goes off and the last document is closed. The present update skips action 7 completely because its setting is off, so the item keeps the enabled state it had. With the new lines `ItemOf(7)` is not 0, `usable` is false, and the item is disabled. Opening a document again does not bring it back, because `IsItemWanted(7)` is still false. It becomes usable again only when the setting returns.

The root cause is that the rule for which items belong in the menu lives inside the building function. I move it into one function, `IsItemWanted`, so that the building and the update ask the same question. Actions 8 and 16 need extended mode, 6 and 7 need extended mode and their own setting, and the remaining actions are always wanted. Copying the conditions into the update would be shorter at first, but the two copies could drift apart later.

I considered building the whole menu again from the update whenever a condition differs. That would keep the items in the order of `kActions`, but it would mean disposing of a menu that the host is about to show or take a choice from, and every item would get a new command id at that moment. Appending the missing item leaves the existing items and their ids alone. The price is that a late item stands below the others until the next building puts it in its usual place, which I accept and state in a comment.

For an option that goes off, I disable the item instead of taking it out. The menu calls I know this module to use create, append, enable, disable and dispose, and whether the host offers a call that deletes a single item would still have to be checked. A disabled item also keeps its command id, so switching the option back on needs no second append. This matters for 8 and 16 too: they need no open document, so their update passes `true` for `usable` and depends on extended mode alone.

`AddItemOf` now runs repeatedly on the same record, so it has to be safe to repeat. It returns when the item already has an id, which prevents duplicates at the second and later updates. It also returns when there is no menu handle, so an update after the handle has been released adds nothing. The comment at the release speaks only of finding no item, so I extend it to cover adding as well.

One limit remains in the use of 0 as the mark for an absent item. If `AddMenuItem` answers 0, the next update tries again. That means an item the host really appended under command id 0 would be repeated. Such an id is probably very rare, and the menu code already treats it as absent, so I do not add separate bookkeeping for it.

There is a detail in the present update that I want to keep. When the setting for 6 or 7 is on but extended mode is off, the item is absent and yet the button's flag follows the open document. A plain test for a wanted item would lose that. `UpdateOptionalItemOf` therefore takes `buttonFollows`, which carries the setting for 6 and 7 and is `false` for 8 and 16. With no item and `buttonFollows` false, the button is left alone, as it is today.

The building itself should give the same menu as before. The calls stay in the order 5, 6, 7, 10, 8, 15 and 16, and the conditions are the same ones, now evaluated inside `IsItemWanted`. Extended mode is read once per item instead of once per building, which makes no difference because nothing changes the flag between those calls.

A test should build the menu with the coordinates setting off in extended mode, switch it on, run two updates and expect exactly one new item, with its enabled state following the document. It should then switch the setting off and expect the item disabled even with a document open. The same pair of checks belongs to 8 and 16 with extended mode, without any document. One more case should keep extended mode off with the coordinates setting on, and expect no item while the button still follows the document.

@@ -1,7 +1,9 @@
 /*
  * Builds the host menu "Kesto 7" anew at each menu building and notes in PluginMenu the command id
- * of each item, under the item's place in kActions. At each menu update it enables the
- * front-document export items. A menu command is matched against those ids. It either fires the
+ * of each item, under the item's place in kActions. At each menu update it adds the optional items
+ * whose setting or mode came on since the building, disables those whose setting or mode went off,
+ * and enables the front-document export items while a document is open. A menu command is matched
+ * against those ids. It either fires the
  * button of its action or, for actions 8 and 16, turns multi-document mode on and opens a folder
  * dialog; the mode is turned off before and after every command. The menu's host handle is
  * disposed at unload.
@@ -41,17 +43,34 @@
     return -1;
 }
 
-// Adds the item of button N when the button exists and the condition holds.
+// Whether the item of an action belongs in the menu as the mode and the settings stand now: 8 and
+// 16 need extended mode, 6 and 7 need extended mode and their own setting, the others are always
+// wanted.
+bool IsItemWanted(int action)
+{
+    const bool extended = KestoInterface::Instance()->m_extendedMode;
+    switch (action) {
+    case 6: return extended && Settings->GetAddMenuItemExportCoords();
+    case 7: return extended && Settings->GetAddMenuItemExportTgx();
+    case 8:
+    case 16: return extended;
+    default: return true;
+    }
+}
+
+// Adds the item of button N at the end of the menu when it is wanted and not there yet.
 template <int N>
-void AddItemOf(bool condition)
-{
-    // N must be listed in kActions, since its index is used unchecked; a missing button or a false
-    // condition leaves the item id at 0, which marks the item absent.
+void AddItemOf()
+{
+    // N must be listed in kActions, since its index is used unchecked; a missing menu or button or
+    // an unwanted item leaves the item id at 0, which marks the item absent.
+    uint16_t& item = PluginMenu.itemIds[IndexOfAction(N)];
+    if (PluginMenu.menuHandle == 0 || item != 0 || !IsItemWanted(N))
+        return;
     RefPtr<MenuButton<N>> button = ClassObject<MenuButton<N>>::Instance();
-    if (!button || !condition)
-        return;
-    PluginMenu.itemIds[IndexOfAction(N)] =
-        AddMenuItem(PluginMenu.menuHandle, button->GetName().Text());
+    if (!button)
+        return;
+    item = AddMenuItem(PluginMenu.menuHandle, button->GetName().Text());
 }
 
 // Sets the enabled state of button N and of its item.
@@ -71,6 +90,17 @@
         CallHost<XMV_EnableItem>(PluginMenu.menuHandle, item);
     else
         CallHost<XMV_DisableItem>(PluginMenu.menuHandle, item);
+}
+
+// Updates button N and its optional item: an item in the menu is enabled only while it is usable
+// and still wanted. Without an item the button is left alone, unless buttonFollows is set.
+template <int N>
+void UpdateOptionalItemOf(bool usable, bool buttonFollows)
+{
+    if (PluginMenu.ItemOf(N) != 0)
+        EnableItemOf<N>(usable && IsItemWanted(N));
+    else if (buttonFollows)
+        EnableItemOf<N>(usable);
 }
 
 template <int N>
@@ -124,8 +154,8 @@
 {
     if (PluginMenu.menuHandle != 0)
         CallHost<XMV_DisposeMenu>(PluginMenu.menuHandle);
-    // Resetting the record sets every item id to 0, so until the next building, updates and
-    // commands find no item.
+    // Resetting the record sets every item id and the menu handle to 0, so until the next building,
+    // updates and commands find no item, and updates add none.
     PluginMenu = PluginMenuRecord{};
 }
 
@@ -183,17 +213,14 @@
     if (PluginMenu.menuHandle == 0)
         return 0;
 
-    const KestoInterface* state = KestoInterface::Instance();
-    const bool extended = state->m_extendedMode;
-    // The items follow the order of kActions: 5, 10 and 15 always; 8 and 16 only in extended mode;
-    // 6 and 7 only when extended mode and their own setting are both on.
-    AddItemOf<5>(true);
-    AddItemOf<6>(extended && Settings->GetAddMenuItemExportCoords());
-    AddItemOf<7>(extended && Settings->GetAddMenuItemExportTgx());
-    AddItemOf<10>(true);
-    AddItemOf<8>(extended);
-    AddItemOf<15>(true);
-    AddItemOf<16>(extended);
+    // The items follow the order of kActions; IsItemWanted decides which of them are added.
+    AddItemOf<5>();
+    AddItemOf<6>();
+    AddItemOf<7>();
+    AddItemOf<10>();
+    AddItemOf<8>();
+    AddItemOf<15>();
+    AddItemOf<16>();
     return 0;
 }
 
@@ -205,12 +232,18 @@
         index = -1;
     const bool open = index >= 0;
     EnableItemOf<5>(open);
-    // Items 6 and 7 are touched only when their setting could have added them; otherwise their
-    // buttons keep their previous enabled state.
-    if (Settings->GetAddMenuItemExportCoords())
-        EnableItemOf<6>(open);
-    if (Settings->GetAddMenuItemExportTgx())
-        EnableItemOf<7>(open);
+    // A setting or extended mode switched on since the building adds its items now, below those
+    // already there; the next building puts them in their usual order.
+    AddItemOf<6>();
+    AddItemOf<7>();
+    AddItemOf<8>();
+    AddItemOf<16>();
+    // An item that is no longer wanted stays in the menu, disabled. Without an item, buttons 6 and 7
+    // still follow the document while their setting is on; 8 and 16 need no open document.
+    UpdateOptionalItemOf<6>(open, Settings->GetAddMenuItemExportCoords());
+    UpdateOptionalItemOf<7>(open, Settings->GetAddMenuItemExportTgx());
+    UpdateOptionalItemOf<8>(true, false);
+    UpdateOptionalItemOf<16>(true, false);
     return 0;
 }
 
